Each test in the Arrays suite stores its own `live_array_count()` before it builds anything and repeats the comparison against that number by hand. Two tests also wrap their whole body in an inner block just so that the last comparison runs after the arrays are gone, and in the move test nothing looks at the count once its owners have been destroyed. Please have this bookkeeping stated once for the suite, with the count checked after every test's own arrays have gone out of scope. Test names and the existing checks inside the tests should stay as strong as they are.

All four tests in the Arrays suite begin from the same idea: store `live_array_count()` in a local called `before`, do the work, and compare the count with `before` again. The declaration is repeated four times, and the comparison appears in several forms: `before + 5`, `before + 1` and plain `before`. The rule behind it, that a test must leave no array alive, belongs to the suite and not to any single test, yet each test has to restate it and a new test could easily forget it.

The repetition also shapes the tests. In the first and third tests, the final comparison has to run after the local arrays are destroyed, so nearly the whole body sits in an inner block whose only purpose is to end their lifetime before the last line. The extra indentation tells the reader nothing about ranges or empty arrays.

The move test has a small gap for the same reason. Its last comparison comes straight after `c.reset()`, while `a`, `b` and `c` are still in scope, and `empty` is declared later still. Their destructors run at the closing brace, after the last look at the count. If destroying an owner that has already been emptied released something a second time, this test would not notice it through the count.

Google Test already has the right place for a rule of this kind: a fixture. I make a class named `Arrays`, derived from `testing::Test`, that reads the count into a const member when it is constructed and checks it in `TearDown`. A fresh fixture object is constructed for each test, before its body runs, so the stored number is the same one that the local `before` holds today. `TearDown` runs after the body has returned, which means after the locals of that body have been destroyed. That ordering is exactly what the inner blocks achieve by hand, so both blocks can go.

Some tests also need the count while they are still running, so the fixture offers `live()`, the current count minus the stored one. The assertions then say what they mean: five arrays alive in the first test, one after the moves in the second, none after the reset. Keeping `before_` private and exposing only the difference also stops a test from comparing against the raw process-wide number by mistake.

I considered a small guard object that each test declares as its first local and that checks the count in its destructor. It would also remove the inner blocks, but it would leave one line to repeat in every test, and it would work only if it is declared ahead of every array, because locals are destroyed in reverse order. Somebody could put it second without any warning. The fixture has no such ordering trap and no line to forget, provided that the test is written with `TEST_F`.

Naming the class `Arrays` is deliberate. `TEST_F` takes the suite name from the fixture class, so the four tests keep their full names and any filter that selects them still works. Google Test refuses to mix `TEST` and `TEST_F` under one suite name within a program, so all four tests have to move together. If another test source linked into the same binary also used the suite name Arrays, it would clash; I think that is unlikely, but it is worth a quick search. The header for the arrays declares `Array`, `AllocateArrays` and `CountArrays` in `torva`, so the `using namespace torva;` directive does not make the new name ambiguous.

Take the first test with numbers. If the count is 0 when it starts, today it compares 5 with `before + 5`, which is 0 + 5, and after the inner block it compares 0 with 0. With the fixture, `live()` is 5 − 0 = 5 inside the body, and `TearDown` sees 0 − 0 = 0. If the process already held one live array, the raw counts would be 6 and then 1, and `live()` would still give 5 and then 0. The assertion is therefore as tolerant of an earlier leftover as the present one.

The move test shows where the check becomes sharper. After `c.reset()` the count is back at its starting value, so today's comparison passes, and `EXPECT_EQ(live(), 0)` passes at the same spot. Suppose that destroying the already emptied `c` lowered the count once more. Today the test would still pass, because no comparison follows. With the fixture, `TearDown` would find −1 where it expects 0 and report it. With the code as it stands this does not happen: `reset()` calls release only when the handle is non-null, and the handles of `a`, `b` and `c` are all null by then. I keep the explicit check after `c.reset()`, because it is what proves that the reset releases early and does not leave the work to the destructor.

In the failure test, the comparison inside the loop has to stay as well. It runs under `SCOPED_TRACE(c.name)`, so it ties a leftover to the case that caused it, while a check at the end of the test could say only that one of the cases leaked. It becomes `EXPECT_EQ(live(), 0)` and keeps its remark about a partly built array. The stored count is now taken before the print hook is installed instead of after it, but the statements in between only set up a string and a `HostOps` table and build no index-range array, so the number is the same.

There is one difference in reporting. When the end-of-test check fails, the message points at the line in `TearDown` and not at a line in the test, but Google Test still prints which test failed. In return, the check also runs when a body is left early by an exception, where today the closing comparison would be skipped. I use `EXPECT_EQ` there so that it simply adds to whatever the test has already reported.

The comment at the top of the file says that every test notes the count itself, which stops being true, so it has to name the fixture instead. The remaining comments, such as the one on why an array counts once whatever its dimensions and the one on the range of 0 elements, still describe the lines beneath them and move along unchanged. No new include is needed, since `testing::Test` comes with the Google Test header. The arrays themselves are not touched, so the four tests passing under their old names is the confirmation I want.

@@ -1,6 +1,6 @@
 /*
- * Checks the range-indexed arrays through live_array_count(): every test notes the count before
- * building any and expects it back once they are gone, by scope end, reset or a failed
+ * Checks the range-indexed arrays through live_array_count(): the fixture notes the count before
+ * a test builds any and expects it back once they are gone, by scope end, reset or a failed
  * construction. A failed allocation arrives as a RunStop exception, so the last test can run a
  * table of bad ranges in one process and compare the message on the stop, on stderr and in the
  * host's print hook.
@@ -16,34 +16,41 @@
 
 using namespace torva;
 
-TEST(Arrays, RangesAddressExactlyTheirElementsAndReleaseThemselves) {
-  const long before = live_array_count();
-  {
-    FVector v(1, 3);
-    v[1] = 0.5f;
-    v[3] = 2.5f;
-    EXPECT_EQ(v[1] + v[3], 3.0f);
-    IVector iv(0, 4);
-    for (int i = 0; i <= 4; ++i) iv[i] = i;
-    DMatrix m(0, 2, 1, 3);
-    m[0][1] = 1.0;
-    m[2][3] = 9.0;
-    double **raw = m;  // the handle routines take, indexed from the low bounds
-    EXPECT_EQ(raw[2][3], 9.0);
-    FMatrix3 t(0, 1, 0, 2, 0, 3);
-    t[1][2][3] = 7.0f;
-    FMatrix4 q(1, 2, 1, 2, 1, 3, 1, 3);
-    q[2][2][3][3] = 4.0f;
-    EXPECT_EQ(q.low(2), 1);
-    EXPECT_EQ(q.high(3), 3);
-    // Each array counts once whatever its number of dimensions: v, iv, m, t and q make five.
-    EXPECT_EQ(live_array_count(), before + 5);
-  }
-  EXPECT_EQ(live_array_count(), before);
+// Notes the live count before the test builds anything. TearDown runs once the test's own arrays
+// are out of scope, so a count that has not come back by then is a fault.
+class Arrays : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(live(), 0); }
+  // Arrays built since the test began and not yet released.
+  long live() const { return live_array_count() - before_; }
+
+ private:
+  const long before_ = live_array_count();
+};
+
+TEST_F(Arrays, RangesAddressExactlyTheirElementsAndReleaseThemselves) {
+  FVector v(1, 3);
+  v[1] = 0.5f;
+  v[3] = 2.5f;
+  EXPECT_EQ(v[1] + v[3], 3.0f);
+  IVector iv(0, 4);
+  for (int i = 0; i <= 4; ++i) iv[i] = i;
+  DMatrix m(0, 2, 1, 3);
+  m[0][1] = 1.0;
+  m[2][3] = 9.0;
+  double **raw = m;  // the handle routines take, indexed from the low bounds
+  EXPECT_EQ(raw[2][3], 9.0);
+  FMatrix3 t(0, 1, 0, 2, 0, 3);
+  t[1][2][3] = 7.0f;
+  FMatrix4 q(1, 2, 1, 2, 1, 3, 1, 3);
+  q[2][2][3][3] = 4.0f;
+  EXPECT_EQ(q.low(2), 1);
+  EXPECT_EQ(q.high(3), 3);
+  // Each array counts once whatever its number of dimensions: v, iv, m, t and q make five.
+  EXPECT_EQ(live(), 5);
 }
 
-TEST(Arrays, MovesTransferOwnershipAndResetReleasesEarly) {
-  const long before = live_array_count();
+TEST_F(Arrays, MovesTransferOwnershipAndResetReleasesEarly) {
   DMatrix a(1, 2, 1, 2);
   a[2][2] = 3.5;
   double **handle = a;
@@ -54,26 +61,22 @@
   DMatrix c(1, 1, 1, 1);
   c = std::move(b);  // c's own block is released, b's is taken over
   // Three arrays were built, but only the block first made for a is still live.
-  EXPECT_EQ(live_array_count(), before + 1);
+  EXPECT_EQ(live(), 1);
   EXPECT_EQ(c.get(), handle);
   c.reset();
   EXPECT_EQ(c.get(), nullptr);
-  EXPECT_EQ(live_array_count(), before);
+  EXPECT_EQ(live(), 0);
   IVector empty;
   EXPECT_FALSE(empty);
 }
 
-TEST(Arrays, EmptyRangesAllocateAndRelease) {
-  const long before = live_array_count();
-  {
-    // A high bound one below the low one is a valid range of 0 - 1 + 1 = 0 elements; the -5 in
-    // FailCases gives -5 and must fail.
-    IVector v(1, 0);
-    FMatrix m(1, 0, 1, 5);
-    DMatrix r(1, 3, 1, 0);
-    EXPECT_NE(r.get(), nullptr);
-  }
-  EXPECT_EQ(live_array_count(), before);
+TEST_F(Arrays, EmptyRangesAllocateAndRelease) {
+  // A high bound one below the low one is a valid range of 0 - 1 + 1 = 0 elements; the -5 in
+  // FailCases gives -5 and must fail.
+  IVector v(1, 0);
+  FMatrix m(1, 0, 1, 5);
+  DMatrix r(1, 3, 1, 0);
+  EXPECT_NE(r.get(), nullptr);
 }
 
 struct FailCase { const char *name; void (*alloc)(); const char *message; };
@@ -93,13 +96,12 @@
 // The print hook captures nothing, so it reaches the test's local string through this pointer.
 std::string *Sink = nullptr;
 
-TEST(Arrays, FailuresStopTheRunWithTheAllocatorsMessageAndLeaveNothingBehind) {
+TEST_F(Arrays, FailuresStopTheRunWithTheAllocatorsMessageAndLeaveNothingBehind) {
   std::string console;
   Sink = &console;
   HostOps ops = host();
   ops.print = [](const char *text) { *Sink += text; };
   set_host(&ops);
-  const long before = live_array_count();
   for (const FailCase &c : FailCases) {
     SCOPED_TRACE(c.name);
     // The hook appends, so text from the previous case would otherwise spoil the comparison.
@@ -115,7 +117,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("Numerical Recipes run-time error...\n") + c.message + "\n...now exiting to system...\n");
     EXPECT_EQ(console, c.message);
-    EXPECT_EQ(live_array_count(), before);  // a partly built array is released
+    EXPECT_EQ(live(), 0);  // a partly built array is released
   }
   set_host(nullptr);
 }
